The tests run the reliable client only with the default timing, so a client that ignored its configured time-outs or retry limit would still pass. Add coverage for a client with different unsegmented and segmented time-outs and a higher retry limit, and for one that allows no retries, both on a time-out and on a reported segmentation failure. Models rely on these settings to bound their waiting.

`ModelTiming` carries three settings: `unsegmentedTimeoutMs`, `segmentedTimeoutMs` and `retryLimit`, with defaults of 1000, 3000 and 3. If the tests use nothing but these values, they cannot tell a client that reads its timing from one that has the same numbers built in. The fixture shows the same assumption: `advanceSeconds` moves the clock in fixed steps of 1000 ms, which matches the default unsegmented time-out and no other.

The step length matters because a retry timer is armed from the time it fired, as the comment above the helper says. With a time-out of 200 ms and a limit of 5, a single step of 1200 ms does not play out six time-outs. The first timer fires once at 1200 ms, the next is armed for 1400 ms, and the sender holds two messages. Calling `advanceSeconds(5)` does produce five re-sends, but a client that wrongly waited 1000 ms would produce the same five. The steps therefore have to be as long as the configured time-out, so I want a helper that takes the step length. `advanceSeconds` can stay as a thin call to it with 1000 ms, so its callers keep the same clock movement. Writing the loop out in the new test would also work, but it would separate the loop from the comment that explains it.

For the first case I choose 200, 500 and 5, because each value differs from its default. At 199 ms there must still be one transmission, and at 200 ms there must be two. Four more steps bring the count to six with the client still busy, and the following time-out ends the request without a seventh send. A client stuck on the defaults would already fail at 200 ms. A request with 14 parameter octets and a 2-octet opcode then reaches 16 octets, which counts as segmented, so its re-send must come at 500 ms and not at 499 ms. This also catches a mix-up of the two time-outs.

A limit of 0 is the boundary value, and an off-by-one comparison would show there as one unwanted re-send. Two paths lead to failure, and both deserve a check. An unsegmented request must still wait its full 1000 ms and then fail, with one transmission in the sender. For a segmented request, `failSegmented` must make it fail inside that call, with no clock step and no further transmission. The header says that a request fails after the retry limit, so I expect both to hold, although the comparison itself sits in the client's implementation.

The event lists should be compared as well as the counts, since a request must report `Failed` exactly once. Both requests in each test can use the same lane, because the first has already failed when the second begins. That also confirms that the lane is free again after a failure under these settings.

@@ -108,9 +108,10 @@
         client->begin(requestType, tx, expected, tx.dst, tx.src, std::move(parser), segmented);
     }
     // One step per time-out, since a retry timer is armed from the time it fired.
-    void advanceSeconds(int n) {
-        for (int i = 0; i < n; ++i) clock.advance(1000ms);
-    }
+    void advanceSteps(int n, std::chrono::milliseconds step) {
+        for (int i = 0; i < n; ++i) clock.advance(step);
+    }
+    void advanceSeconds(int n) { advanceSteps(n, 1000ms); }
     // Calls the client directly, without the dispatcher, so any opcode and address can be tried
     // without registering it.
     void status(uint32_t opcode, uint16_t src = kNode, uint16_t dst = kLocal, std::vector<uint8_t> params = {1}) {
@@ -233,6 +234,44 @@
     EXPECT_NE(longRetry.reliableToken, longTx.reliableToken);  // a new token per transmission
 }
 
+TEST_F(ReliableClientTest, configured_timeouts_and_retry_limit_are_used) {
+    makeClient({200, 500, 5});  // each value differs from its default
+    begin(1, request(2));
+    clock.advance(199ms);
+    EXPECT_EQ(sender.sentCount(), 1u);
+    clock.advance(1ms);
+    EXPECT_EQ(sender.sentCount(), 2u);
+    advanceSteps(4, 200ms);
+    EXPECT_EQ(sender.sentCount(), 6u);
+    EXPECT_TRUE(client->isBusy());
+    advanceSteps(1, 200ms);  // the time-out after the fifth re-send
+    EXPECT_EQ(sender.sentCount(), 6u);
+    EXPECT_FALSE(client->isBusy());
+
+    begin(2, request(14));  // 16 octets: segmented
+    clock.advance(499ms);
+    EXPECT_EQ(sender.sentCount(), 7u);
+    clock.advance(1ms);
+    EXPECT_EQ(sender.sentCount(), 8u);
+    EXPECT_EQ(eventsSoFar(), (std::vector<std::string>{"1:Started", "1:Failed", "2:Started"}));
+}
+
+TEST_F(ReliableClientTest, retry_limit_zero_fails_without_a_resend) {
+    makeClient({1000, 3000, 0});
+    begin(1, request(2));
+    clock.advance(999ms);
+    EXPECT_TRUE(client->isBusy());
+    clock.advance(1ms);
+    EXPECT_FALSE(client->isBusy());
+
+    begin(2, request(14));  // segmented, same lane
+    ASSERT_EQ(sender.sentCount(), 2u);
+    sender.failSegmented(1);  // no clock step needed
+    EXPECT_FALSE(client->isBusy());
+    EXPECT_EQ(sender.sentCount(), 2u);
+    EXPECT_EQ(eventsSoFar(), (std::vector<std::string>{"1:Started", "1:Failed", "2:Started", "2:Failed"}));
+}
+
 TEST_F(ReliableClientTest, sar_failure_resends_at_once_and_stale_failures_are_ignored) {
     CoutCapture out;
     begin(3, request(1), kOnOffStatus, {}, /*treatAsSegmented=*/true);
